The statistics commands of TLoto spell out by hand what each computation reads. Most repeat the draw table and the settings. The settings are passed as `loto_` in some commands and as `loto_.reglages()` in others, although both are the same object. The tens, sevens and final digits commands share one shape, and so do the two graphs, yet each is written out in full. Please state these choices once, so that a new statistic cannot easily get them wrong. Every command must keep opening the same window with the same figures, and `Sorties` must keep its "too long" message.

Each statistics command except the two graphs does the same three things: it takes a window from `fenetres()`, runs a function of `stats` on `loto_.tirages`, and hands the result to `Montre`, which calls `Init` and then `exec`. `Montre` already holds the last step. The choice of what the computation reads is still written by hand in each command, including `Sorties`, which computes before it decides whether to show anything.

The awkward part is the second argument. `Numero`, `Dizaine`, `Septaine`, `Finale`, `Retardataires` and `Sorties` pass `loto_` itself and rely on its conversion to `Reglages`. `HasardOuPas` and the two graphs pass `loto_.reglages()`, which is the same object under another spelling. `Ecart`, `Groupe` and `NumeroChance` pass `loto_.regles()`, which is something different: the rules of the game. A reader has to work out which of these differences matter, and only the one between settings and rules does.

The type of the computation already answers that question, so I let it decide. Two overloads of a small `Calcule` template take a function pointer, one for functions on `Tirages` and `Reglages`, the other for functions on `Tirages` and `Regles`. Each one passes the matching part of the `Loto`. Most commands then name only their window and their computation, besides `loto_`. If someone writes a computation with another signature, the call does not compile, which is better than a silent wrong argument.

I considered a single helper taking any callable as a plain template parameter, which would also do the showing. It fails on `stats::Second`, which has a second overload that also takes an era: a bare template parameter cannot be deduced from an overloaded name. With the explicit pointer type in `Calcule`, only the two-argument version fits, so `Calcule(stats::Second, loto_)` resolves without a cast. Keeping `Calcule` apart from `Montre` also serves `Sorties`, which needs the figures before it knows whether the window opens.

The tens, the sevens and the final digits deserve a helper of their own, because they share a result type, `stats::Presences`, and a base window, `stats::TPresences`. That window can also be filled without the rules, and then it probably leaves out the note on a short last group. A future command of this family that forgot `loto_.regles()` would therefore still compile. `MontrePresences` always passes the rules, so that mistake is no longer available to a command that goes through it. I leave `NumeroChance` and `HasardOuPas` on `Montre` with an explicit `loto_.regles()`, since their windows and result types have nothing else in common.

The two graphs are different in kind: they receive the history itself and compute as the user steps from number to number. `MontreGraphe` takes their common base, `stats::TGrapheNumero`, and the comment explaining this moves to it. The lifetime matters here, because the window probably keeps pointers to the table and the settings while it is shown. The helper takes the `Loto` by const reference and `Montre` forwards const references, so the window still sees the members of `loto_` and not a temporary copy.

Two examples show that the results stay put. For `Dizaine`, the present line calls `stats::Dizaine(loto_.tirages, loto_)` and then `Init` with the result and `loto_.regles()`. The new line reaches `stats::Dizaine` through the `Reglages` overload with `loto.tirages` and `loto.reglages()`, which is the same table and the same settings object, and `Init` gets the same two values. For `Ecart`, the present second argument is `loto_.regles()`; the `Regles` overload passes exactly that, and `Init` still gets the gaps alone.

Order and early exits need a little care. In `Numero`, `ChoisitFormule` still runs before `Init`, since only the computation inside the `Montre` call changes. In `Sorties`, a period with `tropLongue` set still gives the message `stats::kPeriodeTropLongue` and returns before any window is filled. The two base classes are now named directly, so I include their headers instead of relying on the derived windows to bring them in.

No caller has to change, because the `TLoto` methods keep their names and signatures; the menu of the main form calls them without arguments. Useful tests would open the tens under a game whose last group is short and check that the note is present, step a graph to another number while it is open, and run `Sorties` on a period that is too long to check that only the message appears. The compiler checks the rest, namely that each computation matches one of the two signatures.

@@ -7,11 +7,13 @@
 #include "stats/TDizaines.hpp"
 #include "stats/TEcarts.hpp"
 #include "stats/TFinales.hpp"
+#include "stats/TGrapheNumero.hpp"
 #include "stats/TGroupes.hpp"
 #include "stats/THasardOuPas.hpp"
 #include "stats/TNumeros.hpp"
 #include "stats/TPeriodes.hpp"
 #include "stats/TPortrait.hpp"
+#include "stats/TPresences.hpp"
 #include "stats/TRetards.hpp"
 #include "stats/TSeptaines.hpp"
 #include "ui/Services.hpp"
@@ -25,47 +27,69 @@
   fenetre->Init(donnees...);
   fenetre->exec();
 }
+
+// The figures of a computation on the draw table as it is now, read with the settings or with
+// the rules of the game shown, whichever the computation takes.
+template <class Chiffres>
+Chiffres Calcule(Chiffres (*calcul)(const Tirages&, const Reglages&), const ryx::Loto& loto) {
+  return calcul(loto.tirages, loto.reglages());
+}
+template <class Chiffres>
+Chiffres Calcule(Chiffres (*calcul)(const Tirages&, const Regles&), const ryx::Loto& loto) {
+  return calcul(loto.tirages, loto.regles());
+}
+
+// The groups of numbers (tens, sevens, final digits), always with the game's rules: without
+// them the window cannot tell that the last group is short.
+void MontrePresences(stats::TPresences* fenetre, stats::Presences (*calcul)(const Tirages&, const Reglages&),
+                     const ryx::Loto& loto) {
+  Montre(fenetre, Calcule(calcul, loto), loto.regles());
+}
+
+// The graphs take the history itself: they compute each number as the user steps to it.
+void MontreGraphe(stats::TGrapheNumero* fenetre, const ryx::Loto& loto) {
+  Montre(fenetre, loto.tirages, loto.reglages());
+}
 }  // namespace
 
 void TLoto::Numero() {
   fenetres().numeros->ChoisitFormule(loto_.formule);
-  Montre(fenetres().numeros, stats::Numero(loto_.tirages, loto_));
+  Montre(fenetres().numeros, Calcule(stats::Numero, loto_));
 }
 void TLoto::Dizaine() {
-  Montre(fenetres().dizaines, stats::Dizaine(loto_.tirages, loto_), loto_.regles());
+  MontrePresences(fenetres().dizaines, stats::Dizaine, loto_);
 }
 void TLoto::Septaine() {
-  Montre(fenetres().septaines, stats::Septaine(loto_.tirages, loto_), loto_.regles());
+  MontrePresences(fenetres().septaines, stats::Septaine, loto_);
 }
 void TLoto::Finale() {
-  Montre(fenetres().finales, stats::Finale(loto_.tirages, loto_), loto_.regles());
+  MontrePresences(fenetres().finales, stats::Finale, loto_);
 }
 void TLoto::Ecart() {
-  Montre(fenetres().ecarts, stats::Ecart(loto_.tirages, loto_.regles()));
+  Montre(fenetres().ecarts, Calcule(stats::Ecart, loto_));
 }
 void TLoto::Groupe() {
-  Montre(fenetres().groupes, stats::Groupe(loto_.tirages, loto_.regles()));
+  Montre(fenetres().groupes, Calcule(stats::Groupe, loto_));
 }
 void TLoto::NumeroChance() {
-  Montre(fenetres().chance, stats::Second(loto_.tirages, loto_.regles()), loto_.regles());
+  Montre(fenetres().chance, Calcule(stats::Second, loto_), loto_.regles());
 }
 void TLoto::HasardOuPas() {
-  Montre(fenetres().hasard, stats::Examine(loto_.tirages, loto_.reglages()), loto_.regles());
+  Montre(fenetres().hasard, Calcule(stats::Examine, loto_), loto_.regles());
 }
 void TLoto::Retardataires() {
-  Montre(fenetres().retards, stats::Retardataires(loto_.tirages, loto_));
+  Montre(fenetres().retards, Calcule(stats::Retardataires, loto_));
 }
 
-// The graphs compute each number as the user steps to it.
 void TLoto::PortraitN() {
-  Montre(fenetres().portrait, loto_.tirages, loto_.reglages());
+  MontreGraphe(fenetres().portrait, loto_);
 }
 void TLoto::Deviation() {
-  Montre(fenetres().deviations, loto_.tirages, loto_.reglages());
+  MontreGraphe(fenetres().deviations, loto_);
 }
 
 void TLoto::Sorties() {
-  const stats::Periodes p = stats::Sorties(loto_.tirages, loto_);
+  const stats::Periodes p = Calcule(stats::Sorties, loto_);
   if (p.tropLongue) {
     ui::Services::messages().information(this, QString::fromUtf8(stats::kPeriodeTropLongue));
     return;
